The capture layer serves up to twenty cameras by index, but its tests barely exercise more than one open at a time. Frames, stalls, unplugging and controls are only checked on index 0, so a layer that answered for the wrong camera could still pass. We want tests with several cameras open together. They should show that sizes, frame intervals, pictures and control values stay with their own device. They should also show that stalling, losing or closing one camera leaves its neighbour working, and that an index opens the right node when earlier nodes are skipped.

Nearly all of the layer's interface is keyed by a device index, so the mistake most worth guarding against is an index that ends up at the wrong device. The tests here are weak on exactly that point. The frame, unplug and control tests each begin by adding one threeSizeCamera and then work on index 0. With one camera in the backend, there is no second device whose data could appear by mistake.

Suppose copyFrame ignored its index and always read the first open device. The present check `EXPECT_TRUE(layer->copyFrame(0, frame))` passes under that fault, because index 0 is the only index it uses. With a red camera at index 0 and a blue one at index 1, asking index 1 for a frame would return roughly (200, 60, 30) where (30, 60, 200) is expected. The red and blue channels are then about 170 apart, far beyond the tolerance of 24, so the new check fails as it should.

The interval test has a similar gap. Its closing lines set 333333 on the last index and open that same index, which says nothing about whether another device also received the request. The destruction test does add two cameras, but its subject is releasing them, not keeping them apart while they run.

I write the new cases as separate tests next to the existing test they complement, rather than growing the existing ones. The existing tests read as one story each, and putting a second camera into them would blur which behaviour a failure points at. Separate tests also leave every current check exactly as it is.

To tell cameras apart I use their colour. FakeCamera already has a colour field, so colouredCamera only needs to take the usual three-size camera and set it. Three named colours are enough: kRed, kGreen and kBlue. Their largest channel differences are well above the tolerance, so a frame from the wrong camera cannot pass as the right one.

The repeated work of copying and judging a frame goes into deliversColour. It sizes the target from frameWidth and frameHeight of the same index, then compares the first and last pixels with the expected colour. It returns an AssertionResult, so a failure says either that no frame came, with the layer's last error, or which colour arrived instead. A plain bool would lose that distinction.

The node mapping deserves its own case. When a metadata node and an unopenable node are skipped, node numbers and device indices drift apart. I put the skipped cameras at nodes 0 and 2, so the red camera at node 1 is device 0 and the blue one at node 3 is device 1. Both listed devices then have an index different from their node number, and a layer that used the index as a node number would reach the wrong camera for either of them.

That test also reads the open counts. After opening device 0, the red camera must count one open device and the blue one none. After opening device 1, the blue camera counts one and the metadata camera still counts none. The fake raises and lowers this count in its device's constructor and destructor, so it shows which camera was really opened, independently of the colour in the frame.

For sizes I open device 0 at 1280x720 and device 1 at 320x240. Both sizes are offered by the camera, so no closest-size choice is involved. The request records must show each camera's own size, and a 320x240 target must be refused by device 0 but accepted by device 1. Closing device 0 must bring its width to 0 while device 1 still reports 320x240 and keeps delivering.

For intervals I use three devices: the first gets no interval, the second 400000 and the third 333333. In units of 100 nanoseconds those become the reduced fractions 1/25 and 333333/10000000, and the first camera must record no request at all. I open them in reverse order, so that a value tied to the order of opening rather than to the index would show up.

The stall case needs care, because a frame converted before delivering is switched off may still be waiting, and another may be on its way. A single extra copy would leave a small race. I therefore repeat copyFrame on the stalled device until it fails, which means one whole wait has passed without a frame. The layer's documented limit for that wait is 1000 ms, so the test costs about a second, which I accept for a result that does not depend on scheduling. Device 1 must then still deliver blue.

I deliberately do not assert that the stalled camera resumes or is not reported lost. How the grabber treats a long run of timeouts is not settled by anything in these tests, and the question here is only what happens to the neighbour. For unplugging the expectation is clearer: once device 0 is lost, device 1 must not be, and it must keep delivering while device 0 is closed and refused on reopening. When the camera is plugged back in, device 0 must open and deliver red again beside the running device 1.

Controls need different values on each side, since both fakes start at brightness 128. I set 200 through the first handle and 50 through the second and read both cameras' records. Resetting the second must bring only it back to 128. Closing device 0 must then disconnect its handle alone, and a later set of 60 through the other handle must reach the second camera while the first keeps 200.

All of this rests on the documented behaviour of the layer and on what the fakes already offer, so neither needs to change. The opening comment gains a sentence explaining why cameras opened together are given different colours, sizes or values, because that is the idea a reader needs when adding the next such case.

@@ -5,7 +5,9 @@
  * closing. It then checks both the layer's answers and the fake camera's records (requested sizes
  * and intervals, open count, control values), to see what the layer actually asked of the driver.
  * Failure switches on FakeCamera (delivering, unplugged, openable, answerSize, intervalSupported)
- * are flipped to reach the layer's error paths.
+ * are flipped to reach the layer's error paths. Tests that open several cameras at once give each
+ * its own colour, size, interval or control value, so that an answer or a request which belongs to
+ * another device shows.
  */
 #include "devices/v4l2/capture_layer.h"
 
@@ -35,6 +37,25 @@
     // default and closest-size cases be told apart.
     static std::shared_ptr<FakeCamera> threeSizeCamera() {
         return FakeCamera::yuyv({{640, 480}, {1280, 720}, {320, 240}});
+    }
+    // Far enough apart that no two of them are near each other at deliversColour's tolerance.
+    static constexpr rotalux::Rgb8 kRed{200, 60, 30};
+    static constexpr rotalux::Rgb8 kGreen{40, 160, 80};
+    static constexpr rotalux::Rgb8 kBlue{30, 60, 200};
+    static std::shared_ptr<FakeCamera> colouredCamera(rotalux::Rgb8 colour) {
+        auto camera = threeSizeCamera();
+        camera->colour = colour;
+        return camera;
+    }
+    // Copies a frame at the size the layer reports for the device and judges its first and last
+    // pixel.
+    static ::testing::AssertionResult deliversColour(CaptureLayer& layer, int index, rotalux::Rgb8 colour) {
+        rotalux::RgbImage frame(layer.frameWidth(index), layer.frameHeight(index));
+        if (!layer.copyFrame(index, frame))
+            return ::testing::AssertionFailure() << "no frame from device " << index << ": " << layer.lastError(index);
+        ::testing::AssertionResult first = test::nearColour(colour, frame.at(0, 0), 24);
+        if (!first) return first;
+        return test::nearColour(colour, frame.at(frame.width - 1, frame.height - 1), 24);
     }
 };
 
@@ -60,6 +81,26 @@
         EXPECT_EQ(layer->frameWidth(index), 0) << index;
         EXPECT_TRUE(layer->listFrameSizes(index).empty()) << index;
     }
+}
+
+TEST_F(CaptureLayerTest, AnIndexOpensItsOwnNodePastSkippedOnes) {
+    // Nodes 0 and 2 are dropped, so devices 0 and 1 are nodes 1 and 3: no index equals its node
+    // number.
+    auto metadata = backend->add(colouredCamera(kGreen));
+    metadata->deviceCaps = V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING;
+    auto red = backend->add(colouredCamera(kRed));
+    backend->add(colouredCamera(kGreen))->openable = false;
+    auto blue = backend->add(colouredCamera(kBlue));
+    auto layer = makeLayer();
+    ASSERT_EQ(layer->deviceCount(), 2);
+    ASSERT_TRUE(layer->openDevice(0)) << layer->lastError(0);
+    EXPECT_EQ(red->openCount(), 1);
+    EXPECT_EQ(blue->openCount(), 0);
+    EXPECT_TRUE(deliversColour(*layer, 0, kRed));
+    ASSERT_TRUE(layer->openDevice(1)) << layer->lastError(1);
+    EXPECT_EQ(blue->openCount(), 1);
+    EXPECT_EQ(metadata->openCount(), 0);
+    EXPECT_TRUE(deliversColour(*layer, 1, kBlue));
 }
 
 TEST_F(CaptureLayerTest, AtMostTwentyDevices) {
@@ -123,6 +164,25 @@
         // Closed each pass, since a second open on an open device is refused.
         layer->closeDevice(0);
     }
+}
+
+TEST_F(CaptureLayerTest, DevicesOpenTogetherKeepTheirOwnSizes) {
+    auto red = backend->add(colouredCamera(kRed));
+    auto blue = backend->add(colouredCamera(kBlue));
+    auto layer = makeLayer();
+    ASSERT_TRUE(layer->openDeviceAtSize(0, 1280, 720));
+    ASSERT_TRUE(layer->openDeviceAtSize(1, 320, 240));
+    EXPECT_EQ(red->requests().back(), (FrameSize{1280, 720}));
+    EXPECT_EQ(blue->requests().back(), (FrameSize{320, 240}));
+    EXPECT_EQ((FrameSize{layer->frameWidth(0), layer->frameHeight(0)}), (FrameSize{1280, 720}));
+    // A target of the second device's size fits that device only.
+    rotalux::RgbImage small(320, 240);
+    EXPECT_FALSE(layer->copyFrame(0, small));
+    EXPECT_TRUE(layer->copyFrame(1, small));
+    layer->closeDevice(0);
+    EXPECT_EQ(layer->frameWidth(0), 0);
+    EXPECT_EQ((FrameSize{layer->frameWidth(1), layer->frameHeight(1)}), (FrameSize{320, 240}));
+    EXPECT_TRUE(deliversColour(*layer, 1, kBlue));
 }
 
 TEST_F(CaptureLayerTest, TheDriversChoiceIsReportedAndDelivered) {
@@ -193,6 +253,21 @@
     EXPECT_TRUE(layer->openDevice(layer->deviceCount() - 1));
 }
 
+TEST_F(CaptureLayerTest, FrameIntervalGoesToItsOwnDevice) {
+    using Intervals = std::vector<std::pair<uint32_t, uint32_t>>;
+    auto first = backend->add(threeSizeCamera());
+    auto second = backend->add(threeSizeCamera());
+    auto third = backend->add(threeSizeCamera());
+    auto layer = makeLayer();
+    layer->setFrameInterval(1, 400000);
+    layer->setFrameInterval(2, 333333);
+    // Opened in reverse, so the order of opening cannot stand in for the index.
+    for (int index : {2, 1, 0}) ASSERT_TRUE(layer->openDevice(index)) << index;
+    EXPECT_TRUE(first->intervals().empty());
+    EXPECT_EQ(second->intervals(), (Intervals{{1, 25}}));
+    EXPECT_EQ(third->intervals(), (Intervals{{333333, 10000000}}));
+}
+
 TEST_F(CaptureLayerTest, CopyFrameDeliversTheCameraPictureInRgbOnce) {
     auto camera = backend->add(threeSizeCamera());
     auto layer = makeLayer();
@@ -212,6 +287,25 @@
     EXPECT_FALSE(layer->copyFrame(0, frame));
 }
 
+TEST_F(CaptureLayerTest, FramesComeFromTheAskedDeviceEvenWhileAnotherStalls) {
+    auto red = backend->add(colouredCamera(kRed));
+    backend->add(colouredCamera(kBlue));
+    auto layer = makeLayer();
+    ASSERT_TRUE(layer->openDevice(0));
+    ASSERT_TRUE(layer->openDevice(1));
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_TRUE(deliversColour(*layer, 0, kRed)) << pass;
+        EXPECT_TRUE(deliversColour(*layer, 1, kBlue)) << pass;
+    }
+    red->delivering = false;
+    rotalux::RgbImage frame(640, 480);
+    // Takes the frames converted before the stall; ends with a copy that waited in vain.
+    while (layer->copyFrame(0, frame)) {
+    }
+    EXPECT_FALSE(layer->hasNewFrame(0));
+    EXPECT_TRUE(deliversColour(*layer, 1, kBlue));
+}
+
 TEST_F(CaptureLayerTest, UnpluggedDeviceFailsEveryReadUntilClosedAndOpensAgainWhenBack) {
     auto camera = backend->add(threeSizeCamera());
     auto layer = makeLayer();
@@ -230,6 +324,28 @@
     camera->unplugged = false;
     ASSERT_TRUE(layer->openDevice(0));
     EXPECT_TRUE(layer->copyFrame(0, frame));
+}
+
+TEST_F(CaptureLayerTest, LosingOneDeviceLeavesTheOtherStreaming) {
+    auto red = backend->add(colouredCamera(kRed));
+    backend->add(colouredCamera(kBlue));
+    auto layer = makeLayer();
+    ASSERT_TRUE(layer->openDevice(0));
+    ASSERT_TRUE(layer->openDevice(1));
+    red->unplugged = true;
+    rotalux::RgbImage frame(640, 480);
+    while (!layer->deviceLost(0)) layer->copyFrame(0, frame);
+    EXPECT_FALSE(layer->deviceLost(1));
+    EXPECT_TRUE(deliversColour(*layer, 1, kBlue));
+    // Neither closing the lost device nor failing to reopen it disturbs the other one.
+    layer->closeDevice(0);
+    EXPECT_FALSE(layer->openDevice(0));
+    EXPECT_TRUE(layer->deviceIsOpen(1));
+    EXPECT_TRUE(deliversColour(*layer, 1, kBlue));
+    red->unplugged = false;
+    ASSERT_TRUE(layer->openDevice(0));
+    EXPECT_TRUE(deliversColour(*layer, 0, kRed));
+    EXPECT_TRUE(deliversColour(*layer, 1, kBlue));
 }
 
 TEST_F(CaptureLayerTest, ControlsWorkWhileStreamingAndNotAfterClose) {
@@ -270,6 +386,32 @@
     EXPECT_EQ(camera->controlValue(V4L2_CID_BRIGHTNESS), 128);
 }
 
+TEST_F(CaptureLayerTest, ControlsReachTheirOwnDeviceAndSurviveTheOthersClose) {
+    auto first = backend->add(threeSizeCamera());
+    auto second = backend->add(threeSizeCamera());
+    auto layer = makeLayer();
+    ASSERT_TRUE(layer->openDevice(0));
+    ASSERT_TRUE(layer->openDevice(1));
+    std::shared_ptr<CameraControls> firstControls = layer->controls(0);
+    std::shared_ptr<CameraControls> secondControls = layer->controls(1);
+    ASSERT_NE(firstControls, nullptr);
+    ASSERT_NE(secondControls, nullptr);
+    EXPECT_TRUE(firstControls->set(V4L2_CID_BRIGHTNESS, 200));
+    EXPECT_TRUE(secondControls->set(V4L2_CID_BRIGHTNESS, 50));
+    EXPECT_EQ(first->controlValue(V4L2_CID_BRIGHTNESS), 200);
+    EXPECT_EQ(second->controlValue(V4L2_CID_BRIGHTNESS), 50);
+    EXPECT_TRUE(secondControls->resetToDefaults());
+    EXPECT_EQ(first->controlValue(V4L2_CID_BRIGHTNESS), 200);
+    EXPECT_EQ(second->controlValue(V4L2_CID_BRIGHTNESS), 128);
+    // Closing the first device disconnects its handle alone.
+    layer->closeDevice(0);
+    EXPECT_FALSE(firstControls->connected());
+    EXPECT_TRUE(secondControls->connected());
+    EXPECT_TRUE(secondControls->set(V4L2_CID_BRIGHTNESS, 60));
+    EXPECT_EQ(second->controlValue(V4L2_CID_BRIGHTNESS), 60);
+    EXPECT_EQ(first->controlValue(V4L2_CID_BRIGHTNESS), 200);
+}
+
 TEST_F(CaptureLayerTest, DestroyingTheLayerReleasesEveryDevice) {
     auto first = backend->add(threeSizeCamera());
     auto second = backend->add(threeSizeCamera());
